The view manager tests stop at 15 posts, so the store request never comes near its limit of 100 ids. If it began sending small batches, a long channel would cost many more requests and ticks, and the tests would still pass. Please cover a request too long for one tick: both passes should fill up, and the remaining posts should follow once the get request is answered.

The hot path of `ViewManager` is a tick that works off queued posts, and its cost is mostly the number of requests it needs. The manager allows 10 ids in a get request and 100 in a store request. The largest case today, `limitsSplitPostsBetweenThePasses`, ends by checking that 15 distinct ids were sent. With 15 posts, the get pass takes 10 and leaves 5 for the store pass. A store limit that had shrunk to 10, or even to 5, would give the same result, so a serious loss of throughput could go unnoticed.

I add a case with 115 posts of one conversation, which is 10 plus 100 plus 5. The first tick has to fill both requests, and 5 posts have to stay queued. I prefer this to a benchmark: a timing depends on the machine and has no clear threshold, whereas the size of each request is exact and is what determines the number of round trips. I also leave the 15-post case as it is, because it covers a different situation, a store pass that is only partly filled.

The remaining 5 posts need some care. Both procedures are in flight after the first tick, so the test answers the get request and leaves the store request open. The answer must hold usable counters for the ids that were actually asked for, because an id without counters probably stays with the get pass and would take up room in its next request. Which 10 posts are picked depends on hash order, so I read the ids from the first `start` signal and build the reply from them, with 0 likes and 1 view each. Then I wait for the next tick, which should send a get request with the 5 remaining posts, since the store pass is still busy.

For the checks I reduce each request to its procedure name and its number of ids. The expected sequence is "VisitedMessagesGet 10", "VisitedMessagesStore 100", "VisitedMessagesGet 5". If the store pass took only 10 ids, the second entry would read "VisitedMessagesStore 10" and the case would fail, while 15 posts would still split into 10 and 5 and pass. Comparing the whole list also fixes the order of the requests and shows which one has the wrong size when the comparison fails.

Sizes alone would not reveal a post sent twice in place of another, so I also collect the ids in a set and expect 115 of them. The only wait is for the one tick after the answer, and it ends as soon as the request goes out, so the case adds little to the run time of the tests. Nothing in the manager has to change; the case only needs its slot declaration and its body.

@@ -103,6 +103,7 @@
     void storePassTakesWhatTheBusyGetPassCannot();
     void unreportedViewsGoToTheStorePassFirst();
     void limitsSplitPostsBetweenThePasses();
+    void longRequestFillsBothPasses();
     void forwardedCopiesShareOneRecord();
     void countersFollowTheirRules_data();
     void countersFollowTheirRules();
@@ -201,6 +202,34 @@
     QCOMPARE(all.size(), 15);
 }
 
+// 115 new posts with nothing in flight: the first tick fills both requests to their
+// limits, and the 5 left over are asked for on the tick after the get reply.
+void tst_ViewManager::longRequestFillsBothPasses()
+{
+    Rig rig;
+    rig.manager.getViews(posts(QStringLiteral("c1"), 1, 115), false);
+    QCOMPARE(rig.starts.count(), 2);
+
+    // Which posts go first is up to the hash order: answer those that were asked for.
+    const Inputs inputs = rig.starts.at(0).at(1).value<Inputs>();
+    QJsonObject answered;
+    for (const QJsonValue &id : inputs.value(ApiKeys::MessageIDs).toArray())
+        answered.insert(id.toString(), QJsonObject{{QStringLiteral("l"), 0}, {QStringLiteral("v"), 1}});
+    rig.answer(ApiProcedure::VisitedMessagesGet, {{QStringLiteral("MessagesData"), answered}});
+    QVERIFY(rig.starts.wait(5000));
+
+    QStringList sizes;
+    QSet<QString> all;
+    for (const QString &request : describeAll(rig.starts)) {
+        const QStringList ids = request.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+        sizes << request.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + QString::number(ids.size());
+        for (const QString &id : ids)
+            all.insert(id);
+    }
+    QCOMPARE(sizes, (QStringList{"VisitedMessagesGet 10", "VisitedMessagesStore 100", "VisitedMessagesGet 5"}));
+    QCOMPARE(all.size(), 115);
+}
+
 // A channel post forwarded into two chats is counted once under its own id, and one
 // reply updates both chats under their own message ids.
 void tst_ViewManager::forwardedCopiesShareOneRecord()
